A click on an index reference is ignored whenever its text equals that of the last reference followed, even if the reader has since moved elsewhere. After paging away, clicking the reference again does nothing. The same happens when another word, or the index of another text opened later, has a reference with the same line number. The reader must follow some other reference first, which nobody would guess. Clicking a reference should bring up its page whenever that page is not showing. A repeated click while the page still shows should keep doing nothing, and a repeated malformed entry should stay silent.

`InxTreeViewClick` trims the text of the clicked node and returns early in two cases: the text does not begin with a digit, or it equals `m_lastFollowedEntry`. The second test is the problem. It is meant to stop a repeated click from drawing the same page again, but it compares only the entry's text. It never asks whether the page that the entry opened is still on screen.

Take the reference "00120" in a text of 1000 display lines. The first click gives `line` 120 and `top` 115, and the page is drawn from line 115. Suppose the reader then pages forward until `m_topLine` is 155 and clicks "00120" again. Under the present lines `text == m_lastFollowedEntry` holds, so the handler returns and the page stays at 155. Under the new lines the entry counts as repeated, its top comes out as 115 again, 115 differs from 155, and the page is drawn from 115. If the reader has not moved, `m_topLine` is 115 and the click still does nothing.

The same comparison explains the other two cases. A reference node holds only the line number, so two words that both refer to line 120 have identical entry text, and the second word's reference looks like a repeat of the first. An index belonging to a different text can hold "00120" as well, and `resetToPanel` does not touch `m_lastFollowedEntry`. In both cases what matters is whether the target page is showing, so one test against `m_topLine` covers them all.

One alternative is to clear `m_lastFollowedEntry` in `resetToPanel`. That would help only when another text is opened, and it would leave both paging away and the second word broken. Another is to remember the node index or the top line that was last opened, but that needs a new member in the `Session` class, while the wanted position can simply be worked out again from the entry. Dropping the repeat test altogether would redraw the page on every idle click, and it would also change what happens with malformed entries. I therefore keep the remembered text and add the page comparison to it.

The decision to skip now needs the target top line, so that line has to be computed before the handler can return. This includes the correction for references beyond the end of the text. With a count of 200 lines, "00900" first gives 895, which is at least 198, so the last page is used instead. Comparing `m_topLine` with the uncorrected 895 would never match, and each repeated click would draw the last page again. I move the three rules, the five lines of context, the end test and the last page, into small functions in the anonymous namespace. The handler then reads as a short sequence, and the arithmetic stays as it is.

Malformed entries need care. An entry such as "3rd" begins with a digit, so it reaches `toInteger`, which throws the user's message. Because `m_lastFollowedEntry` is assigned before the conversion, a second click on the same entry is silent today, and I want to keep that. There is no page to compare for such an entry, so a repeated entry for which `parseInteger` returns nothing leaves the handler before the conversion. The assignment stays ahead of `toInteger`, so the first click still reports the problem.

Without a display list there is no page either. A repeat is silent today in that state, and the new condition keeps it so by returning when `m_haveDisplayList` is false. Once a text is showing, the same reference is compared with the real position and followed if needed. A first click without a list still passes the uncorrected top line to `drawPage`, as it does now.

Two points rest on code elsewhere. The comparison assumes that `drawPage` records the top line it was given in `m_topLine`; `noteJump(before)` suggests that it does, but it still has to be checked. The row count for the last page uses `textHeight` in the surface's current font, and the surface keeps its font state between pages. A repeated click on a reference past the end could therefore compute a slightly different top line if the font state has changed. The worst result is that a last page is drawn again, which I accept.

Tests should follow a reference, move the page, click the same reference again and expect the first top line back. Further cases should use a second word with the same line number, and the same number after another text has been opened. For the behaviour that must hold, a repeat on an unmoved page should draw nothing, and a malformed entry should fail on its first click and be silent on its second. A repeated reference past the end, clicked after paging back, should show the last page again.

@@ -1,4 +1,5 @@
-// The Index tab: loading the word index into its tree and following a reference.
+// The Index tab: loading the word index into its tree and following a reference. A reference
+// clicked again is followed again once the page it opened no longer shows.
 #include "core/index/IndexTree.h"
 #include "core/shell/Session.h"
 #include "core/view/Paging.h"
@@ -23,6 +24,24 @@
 private:
     F m_f;
 };
+
+// The top line of a page that shows this display line with a few lines of context above it.
+int topForReference(int line) {
+    // Compared before subtracting: the conversion can yield the lowest integer.
+    return line < 5 ? 0 : line - 5;
+}
+
+// Whether a page from this top line would start at or past the end of the text.
+bool startsPastText(const LineBuffer& lines, int top) {
+    return top >= lineCount(lines) - 2;
+}
+
+// The top line of the text's last page: the one a step back from beyond the end line would
+// show.
+int lastPageTop(const LineBuffer& lines, Surface* surface) {
+    const int rows = surface ? surface->height() / std::max(1, surface->textHeight("X")) : 0;
+    return previousPageTop(lines, lineCount(lines) - 1, rows);
+}
 
 bool beginsWithDigit(const std::string& s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
@@ -57,20 +76,20 @@
     std::string text;
     if (node && *node >= 0 && static_cast<std::size_t>(*node) < m_indexNodes.size())
         text = trimBlanksAndControls(m_indexNodes[static_cast<std::size_t>(*node)].text);
-    if (!beginsWithDigit(text) || text == m_lastFollowedEntry) return;
+    if (!beginsWithDigit(text)) return;
+    const bool repeated = text == m_lastFollowedEntry;
+    // An entry that is no line number gave its message when it was first clicked.
+    if (repeated && !parseInteger(text)) return;
     m_lastFollowedEntry = text;
-    const int line = toInteger(text);
-    // Compared before subtracting: the conversion can yield the lowest integer.
-    int top = line < 5 ? 0 : line - 5;
+    int top = topForReference(toInteger(text));
     // A reference at or past the end of the text would draw nothing and leave the old page
-    // on screen, far from anything a page step could reach: the text's last page is shown,
-    // the one a step back from beyond the end line would show.
-    const int count = lineCount(displayLines());
-    if (m_haveDisplayList && top >= count - 2) {
-        int rows = 0;
-        if (m_surface) rows = m_surface->height() / std::max(1, m_surface->textHeight("X"));
-        top = previousPageTop(displayLines(), count - 1, rows);
-    }
+    // on screen, far from anything a page step could reach: the text's last page is shown.
+    if (m_haveDisplayList && startsPastText(displayLines(), top))
+        top = lastPageTop(displayLines(), m_surface);
+    // A repeated click leaves the page alone while it still shows. The entry's text alone does
+    // not tell: the reader may have moved on, and another word or another text's index may
+    // name the same line.
+    if (repeated && (!m_haveDisplayList || m_topLine == top)) return;
     const int before = m_topLine;
     m_nextTopLine = drawPage(top);
     noteJump(before);
@@ -79,6 +98,8 @@
 void Session::resetToPanel() {
     m_controls.setVisible(Control::IndexPanel, true);
     m_controls.setVisible(Control::InxTreeView, false);
+    // The last followed entry may stay: a click on the same line number in the next index is
+    // judged by the page showing then.
     m_indexNodes.clear();
     m_view.indexTreeChanged();
 }
